On the answer sheet, the arrow keys do not lead from one answer box to another. Someone who spots a wrong answer one column over must press Tab through every item between or reach for the mouse.

Up, Down, Left and Right should move the focus to the neighbouring box as the boxes stand on the printed sheet, including the second box of Form G's item 17. Disabled boxes are passed over, and the focus stays put at the end of a column or row. Left and Right must still move the cursor inside an answer, and arrows with Shift, Ctrl or Alt keep their present meaning.

The grid lays the boxes out as the paper sheet has them, in columns of consecutive items, but the keyboard knows nothing of that arrangement. The event filter that sits on each box tests for `QEvent::FocusIn` and has no case for a key press, so an arrow key goes to the `QLineEdit` itself. A single-line edit has no line above or below to move to, and Left and Right only move its text cursor. The arrow keys therefore never reach another box.

That is awkward for correcting a sheet. Form M's last two columns run from item 74 to 83 and from 84 to 93, so item 88 stands directly beside item 78. On paper these are neighbours, yet the tab order goes by number, and it takes ten Tab presses to get from one to the other if every box between them is enabled. The layout already holds the information needed to do better.

The work belongs in this class and not in `AnswerSheetEntry`. The entry knows which item follows which through `nextItem`, but it deals in items and rules, and it has no idea which box is printed beside which. The columns are described only by `columnsOf`, next to the code that places the boxes. Moving through them is a question of layout, so I keep it here and leave the entry as it is.

I could ask the `QGridLayout` for the widget at a position or compare box geometry. Geometry is only reliable once the window has been laid out, and grid columns also hold labels and vertical lines that would have to be skipped. The `Column` runs are plain data and give the answer directly, so I work from them.

For that, the placement rule has to exist once. The constructor currently computes the row inline, as the item minus the first item of the run, plus one for a lowered column. It also decides inline that Form G's item 17 gets the boxes 17 and 97. If the navigation repeated either rule, the two copies could drift apart. I move them into `rowOf` and `boxesBeside`, and the constructor calls these. The values are the same: item 27 still lands in row 1, item 35 in row 9 and item 36 in row 0.

`boxesInRow` goes through the runs and picks the item that stands in a given row, if the run has one. Columns differ in length and one starts lower, so a row can have holes. On Form M, row 6 has item 17, then nothing in the column of items 21 to 26, then item 32. Leaving the short column out means that Right from item 17 goes to item 32, which is the next box a person sees in that direction.

`boxesTowards` returns every box in the chosen direction, nearest first, and not just one neighbour. The reason is disabled boxes: the view has `enableBox`, so some boxes are probably disabled at certain points of the entry. A disabled box cannot take the focus, and stopping in front of it would make the key appear dead. The filter takes the first enabled box from the list, and if there is none the focus stays where it is.

Item 97 needs its own treatment, because it is in no run. For finding the column and row it counts as item 17, since it stands beside that item's first box. For Left and Right the real item number is looked up in the row, so Right from 17 gives 97 and Left from 97 gives 17. Up and Down from 97 lead to 16 and 18, the same boxes as from 17, which seems the least surprising choice when the second box has nothing above or below it.

Left and Right already have a job inside a `QLineEdit`, and I do not want to take it away. `leavesBox` lets them leave only when the cursor is at the matching edge of the text, or when the whole text is selected. An empty box has its cursor at position 0, which is both edges, so either key leaves it at once. With the cursor in front of the letter "a", Right moves behind the letter first, and a second Right leaves the box.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl moves by words, so any modified arrow is passed to the box as before. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows from the number pad and on some systems for the ordinary arrows too. Without clearing that flag, the feature would fail there for no apparent reason.

The focus reason is a deliberate choice. I use `Qt::TabFocusReason` going right or down and `Qt::BacktabFocusReason` going left or up, because a `QLineEdit` selects its whole text for these reasons. Arriving by arrow then works like arriving by Tab, so the next letter replaces the old answer, and a further Left or Right can carry on immediately. This also holds on the panel, where the filter's own focus step does not run. The comment there says that the focus does not select the text, so I reword it to speak only of what the filter does.

The windows and the panel keep their difference in the current item. In the windows a box that gets the focus becomes the current item, and arriving by arrow raises the same `FocusIn` as a click would. On the panel an item becomes current only by typing, and that stays so. When the focus moves, the filter returns true, so the old box does not also process the key. When there is nowhere to go, the key continues on its way to the box.

Take a Form M sheet with all boxes enabled and the focus in item 78 with its text selected. Today Right just drops the selection and the focus stays in 78. With the change, item 78 is in row 4, the boxes to its right in that row are only item 88, and the focus goes there. From item 93, which is in row 9, Left gives 83 first, while Down gives an empty list and the focus remains in 93.

A test should send key presses to boxes and check which box has the focus. I would cover 78 to 88 and back, 17 to 32 across the short column on Form M, 17 to 97 and on to the row's next box on Form G, and Down from 93 staying put. Further cases are a disabled box being passed over, Shift with Right staying in the box, and Right from the front of a letter moving the cursor first. Existing checks on box names and on typing should not be affected, since neither the naming nor the `textEdited` connection changes.

@@ -4,7 +4,9 @@
  * m_entry.boxTyped, which stores the answer in the shared scoring state and calls back here to
  * colour, enable, focus and fill boxes. The item-to-box map m_boxes, filled once by the
  * constructor, is what these calls look items up in. The entry rules stay in AnswerSheetEntry;
- * here are only the layout, the widget access and the event wiring.
+ * here are only the layout, the widget access and the event wiring. The arrow keys are a matter of
+ * the layout too: they move the focus to the box above, below or beside, as the boxes stand on the
+ * sheet.
  */
 #include "scoring/AnswerSheetGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scoring {
 
@@ -35,8 +39,9 @@
 };
 
 // The runs must follow on from each other without a gap or overlap, since the constructor makes
-// boxes only for the items they contain. Form G's item 97 is in no run; the constructor puts it
-// beside item 17. The two forms share their first seven columns and differ from item 66 on.
+// boxes only for the items they contain, and the arrow keys find their way by them. Form G's item
+// 97 is in no run; boxesBeside() puts it beside item 17. The two forms share their first seven
+// columns and differ from item 66 on.
 QList<Column> columnsOf(FormKind form)
 {
     if (form == FormKind::G)
@@ -46,6 +51,87 @@
     return {{1, 10, false, false},  {11, 20, false, false}, {21, 26, false, true},  {27, 35, true, false},
             {36, 45, false, false}, {46, 55, false, false}, {56, 65, false, false}, {66, 73, false, true},
             {74, 83, false, false}, {84, 93, false, false}};
+}
+
+// The grid row of an item of the column.
+int rowOf(const Column& c, int item)
+{
+    return item - c.first + (c.lowerStart ? 1 : 0);
+}
+
+// The boxes beside the label of an item, from left to right. Only Form G's item 17 has two; the
+// second one is item 97.
+QList<int> boxesBeside(FormKind form, int item)
+{
+    if (form == FormKind::G && item == 17)
+        return {17, 97};
+    return {item};
+}
+
+// The boxes of one grid row, from left to right. A column without an item in that row is left out:
+// on Form M the column 21 to 26 ends at row 5, so in row 6 item 17 is followed by item 32.
+QList<int> boxesInRow(FormKind form, int row)
+{
+    QList<int> boxes;
+    for (const Column& c : columnsOf(form)) {
+        const int item = c.first + row - rowOf(c, c.first);
+        if (item >= c.first && item <= c.last)
+            boxes += boxesBeside(form, item);
+    }
+    return boxes;
+}
+
+// The boxes that lie in the direction of an arrow key from the box of `item`, nearest first. Up and
+// Down stay in the column, Left and Right in the row; at the end of either the list is empty.
+QList<int> boxesTowards(FormKind form, int item, int key)
+{
+    // The second box of item 17 shares the column and the row of the first.
+    const int labelled = item == 97 ? 17 : item;
+    for (const Column& c : columnsOf(form)) {
+        if (labelled < c.first || labelled > c.last)
+            continue;
+        QList<int> boxes;
+        if (key == Qt::Key_Up) {
+            for (int i = labelled - 1; i >= c.first; --i)
+                boxes.append(i);
+        } else if (key == Qt::Key_Down) {
+            for (int i = labelled + 1; i <= c.last; ++i)
+                boxes.append(i);
+        } else {
+            boxes = boxesInRow(form, rowOf(c, labelled));
+            const auto at = boxes.indexOf(item);
+            if (key == Qt::Key_Right)
+                return boxes.mid(at + 1);
+            boxes = boxes.mid(0, at);
+            std::reverse(boxes.begin(), boxes.end());
+        }
+        return boxes;
+    }
+    return {};
+}
+
+// Whether a key press is an arrow that should lead out of the box. Left and Right do so only when
+// they have nothing to do in the text: the cursor is at that edge, or the whole text is selected.
+bool leavesBox(const QLineEdit& box, const QKeyEvent& press)
+{
+    // Arrows of the number pad, and on some systems all arrows, carry KeypadModifier. With any
+    // other modifier the key is an editing command of the box.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (box.hasSelectedText())
+            return box.selectedText() == box.text();
+        return box.cursorPosition() == (press.key() == Qt::Key_Left ? 0 : box.text().size());
+    default:
+        return false;
+    }
 }
 
 QFont answerFont(const QFont& base)
@@ -98,7 +184,7 @@
         for (int item = c.first; item <= c.last; ++item) {
             // Item 27 opens a lowered column, so it lands in row 1 and item 35 in row 9; item 36
             // is back in row 0.
-            const int row = item - c.first + (c.lowerStart ? 1 : 0);
+            const int row = rowOf(c, item);
             rows = std::max(rows, row + 1);
             auto* label = new QLabel(QString::number(item), this);
             // On the panel the label numbers are shifted by one: item 93 gets Label1_94, which
@@ -108,7 +194,7 @@
             label->setFont(font);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(label, row, gridColumn);
-            const QList<int> here = form == FormKind::G && item == 17 ? QList<int>{17, 97} : QList<int>{item};
+            const QList<int> here = boxesBeside(form, item);
             for (int i = 0; i < here.size(); ++i) {
                 auto* box = new QLineEdit(this);
                 const int n = here[i];
@@ -264,8 +350,28 @@
 
 bool AnswerSheetGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the panel the focus neither changes the current item nor selects the text; there an item
-    // becomes current by typing.
+    if (event->type() == QEvent::KeyPress) {
+        auto* b = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (b && leavesBox(*b, *press)) {
+            const int key = press->key();
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            const QList<int> ahead = boxesTowards(m_entry.form(), m_boxes.key(b), key);
+            for (int item : ahead) {
+                // A disabled box cannot take the focus, so the key passes over it.
+                QLineEdit* target = m_boxes.value(item);
+                if (!target->isEnabled())
+                    continue;
+                // For these reasons a box selects its whole text itself, on the panel too: the next
+                // keystroke replaces the answer, as after the Tab key.
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // With no box to go to, the key is left to the box that has the focus.
+    }
+    // On the panel the focus does not change the current item, and this filter selects no text
+    // there; an item becomes current by typing.
     if (event->type() == QEvent::FocusIn && m_kind != SheetKind::FormMPanel) {
         if (auto* b = qobject_cast<QLineEdit*>(watched)) {
             // The reverse lookup finds the item because the filter is installed only on boxes that
